Redrawing the selected game's details in `RonController` checks the same game folder more often than it needs to. `refresh_details` and `update_guided_step` each settle which root to use, and then that root is tested a second time while the conditions are gathered. This file access happens while the panel is being drawn, so a slow drive makes the window feel sluggish. Each of these two functions should test the root once per call when it gathers conditions. An unfinished setup should also not cost a folder lookup just to decide `vr_ready`. What the panel and guide show must stay the same.

`refresh_details` starts by calling `resolve_root(given)` and passes the answer straight to `conditions(root)`. `conditions` cannot know that its argument has just been tested, so its first step is another `resolve_root`. `update_guided_step` has the same shape: it resolves the root, and when there is one, it calls `conditions(root)`, which resolves it again. The second answer adds nothing, because it concerns the same folder a moment later.

The cost matters because of where it falls. Both functions draw the window, so they run on the UI thread, and the root test probably looks at the disk, since its purpose is to notice a folder that has changed. On a fast local drive this is hardly noticeable, but on a sleeping or external drive each extra probe can delay the redraw. There is a smaller waste in the `vr_ready` expression. It calls `path_is_dir` first, although `c.pak_installed`, the saved flag and the launch choice are all in memory at that point, and any of them can already decide the answer.

The cause is that `conditions` does two jobs: it chooses a root and it reads the facts about that root. I separate them by moving the reading into a file-local function, `ron_conditions_at`, which takes the state, the ZIP path and a root that is already resolved. `conditions` stays as the public entry point and becomes a resolve followed by that read. The two drawing functions already hold a resolved root, so they call the reader directly. A free function is enough because the reader needs only those three values, and the class declaration can stay as it is.

I considered remembering the last snapshot instead, which would save even more probes. However, the comment above `conditions` promises a fresh snapshot with nothing cached, and callers are told to ask again after changing the disk or the state. A remembered value would need a rule for when it expires, and a missed case would show an old status. Dropping the root test from `conditions` itself is no better, because a caller may pass a path that nobody has tested, or no path at all, and rely on the fallback to the detected root.

Take a call to `refresh_details` with a valid folder. At present the root is resolved twice before the border is drawn: once for `root` and once inside `conditions`. With the new code it is resolved once, and `ron_conditions_at` uses that value. With no folder given and none detected, the present code goes through the fallback twice, while the new code does so once and passes on an empty root. The reader still accepts an empty root and returns early, so the fields that depend on the folder keep their defaults.

For `vr_ready`, take a valid root where `pak_installed` is false. The present expression asks the disk whether the root is a directory and then yields false because of the pak. The new order yields false at `c.pak_installed` without that lookup. When the pak, the launch choice and the flag are all in place, the directory check still runs and still decides. The operands are joined by `&&` and only read, so their order cannot change the result.

One edge case is a folder that appears or disappears between the two tests. Today `update_guided_step` can pass `root.has_value()` from the first test together with a guide step built from the second. With one test per call, both values rest on the same answer. If the folder disappears just after that test, the later probes of its contents should simply report nothing found, and the next redraw corrects the rest.

Tests should pin down that `conditions` keeps its contract: an invalid given path still falls back to the detected root, and no root at all still leaves `vr_ready` false. They should also check that `vr_ready` needs the pak, the saved flag and the launch choice together. The comment at the top of the file says that `refresh_details` takes its snapshot from `conditions()`. That stops being accurate, so its wording has to change too.

@@ -3,7 +3,7 @@
  * updating or removing it, and keeping the game's card locked until the reveal. A button key
  * enters through on_flow_button, which picks an action; longer actions hand file work to the host
  * and write the result into the hub state in a second step. They then save and call
- * refresh_details, which takes a new snapshot from conditions() and derives texts, buttons and
+ * refresh_details, which takes a new snapshot of the conditions and derives texts, buttons and
  * guide from it. The saved ron_ values and the ZIP path text are shared by these steps, so
  * on_state_loaded has to fill the path before a snapshot can count a saved ZIP.
  */
@@ -116,16 +116,18 @@
     }
 }
 
+namespace {
+
 // Takes a fresh snapshot from disk and the saved state; nothing is cached, so call it again after
 // changing either. Without a root it returns early: ZIP, page, update mode and launch choice are
-// filled in, while the fields that depend on the game folder keep their defaults.
-RonConditions RonController::conditions(const std::optional<std::string>& given) {
+// filled in, while the fields that depend on the game folder keep their defaults. The root is
+// taken as it stands, without the root test, so pass only what resolve_root has just answered.
+RonConditions ron_conditions_at(const HubState& state, const std::string& zip_path,
+                                const std::optional<std::string>& root) {
     RonConditions c;
-    const std::optional<std::string> root = resolve_root(given);
-    const HubState& state = host().hub_state();
     // Asks for a file on disk, not just a path, so a ZIP deleted after it was chosen stops
     // counting.
-    c.zip = is_file_at(ron_vro_zip_var.trimmed());
+    c.zip = is_file_at(zip_path);
     c.page_opened = state.get_bool("ron_mod_page_opened");
     c.update_mode = state.get_bool("ron_update_mode");
     c.launch_choice = get_ron_launch_option_choice(state);
@@ -138,9 +140,19 @@
     // The saved flag is not enough by itself. If the flag is true and a launch choice is stored
     // but the pak was deleted by hand, pak_installed is false and so is vr_ready, which brings the
     // setup section back.
-    c.vr_ready = path_is_dir(to_path(*root)) && c.pak_installed && state.get_bool("ron_vr_ready") &&
-                 c.launch_choice.has_value();
+    // What is already in memory comes first and the folder is looked up last, so an unfinished
+    // setup does not cost that lookup.
+    c.vr_ready = c.pak_installed && c.launch_choice.has_value() && state.get_bool("ron_vr_ready") &&
+                 path_is_dir(to_path(*root));
     return c;
+}
+
+}  // namespace
+
+// The snapshot for a root that may not have been tested yet. A caller that already holds the
+// answer of resolve_root uses ron_conditions_at, which saves testing the same folder twice.
+RonConditions RonController::conditions(const std::optional<std::string>& given) {
+    return ron_conditions_at(host().hub_state(), ron_vro_zip_var.trimmed(), resolve_root(given));
 }
 
 // A given root counts only when it passes the root test; else the detected one.
@@ -182,7 +194,7 @@
 void RonController::refresh_details(const std::string& game_key, const std::optional<std::string>& given) {
     SelectedGamePanel& p = host().selected_panel();
     const std::optional<std::string> root = resolve_root(given);
-    const RonConditions c = conditions(root);
+    const RonConditions c = ron_conditions_at(host().hub_state(), ron_vro_zip_var.trimmed(), root);
     p.set_section_visible(p.action_section, true);
     p.set_details_border(c.vr_ready ? host().visual_color("success") : std::string("#262626"));
     host().set_selected_header("Ready or Not",
@@ -215,7 +227,8 @@
 void RonController::update_guided_step(const std::string&, const std::optional<std::string>& given) {
     const std::optional<std::string> root = resolve_root(given);
     show_lane_guide(host(), root.has_value(), RON_NOT_DETECTED_TEXT,
-                    root ? ron_guide_step(conditions(root)) : std::nullopt);
+                    root ? ron_guide_step(ron_conditions_at(host().hub_state(), ron_vro_zip_var.trimmed(), root))
+                         : std::nullopt);
 }
 
 std::string RonController::ready_card_text(const std::string&, const std::string&) { return "Ready or Not VR Ready"; }
